The tool's host layer has one branch for Windows and one for every other host, but the second branch only suits Linux. On macOS it does not compile, because the file times are read through members that macOS names differently. On FreeBSD, as on macOS, the executable's folder is looked up in a place those systems do not normally provide. We want the layer to build on macOS, to find the executable's folder on both systems, and to have flushed files and folders on macOS survive a power cut where the file system allows it. Windows and Linux must behave as today.

The non-Windows side of this file is written as if it were POSIX, but three of its calls are really Linux, or Linux plus a promise that macOS does not make. They are the lookup of the executable, the names of the time members in `struct stat`, and `fsync` as the last word on durability. I want to deal with all three together, because a macOS build that compiles but cannot find its own folder is of little use.

The first problem is `executable_folder`. Outside Windows it returns `std::filesystem::read_symlink("/proc/self/exe").parent_path()`. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so `read_symlink` throws `std::filesystem::filesystem_error` there. The table maker's `main` takes its working folder from this function, so on those systems it has no folder to work in.

The second problem stops the macOS build before anything runs. `read_file_times` reads `st.st_atim` and `st.st_mtim`. Those are the POSIX names, which Linux and FreeBSD have, but macOS calls the same `timespec` members `st_atimespec` and `st_mtimespec`. The meaning and the precision are the same, so only the names need to vary.

The third problem is quieter. Both `open_and_sync` and the stream version of `flush_to_disk` end in a plain `fsync`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, and Apple documents the `F_FULLFSYNC` request of `fcntl` for callers who need that. These functions exist to protect data from a power cut, so a port that kept plain `fsync` would compile and still break the promise. I count this as part of the port.

For the lookup I put an `executable_path` helper in the non-Windows part of the anonymous namespace, and `executable_folder` takes its `parent_path()`. On macOS the helper calls `_NSGetExecutablePath` twice. The first call gets a null buffer and a size of 0, so it only stores the size it needs, and the second call fills a string of that size. The Windows code has to grow its buffer in a loop because its call does not report the needed size, but here the size is known after the first call.

The path from `_NSGetExecutablePath` can contain a symbolic link or parts such as `..`, whereas the Linux link names the real file. I therefore pass it through `std::filesystem::canonical`. Suppose `/usr/local/bin/maker` is a link to `/opt/mods/maker` and the user starts the link. On Linux the folder is `/opt/mods`, today and afterwards. On macOS the present line throws, and the new code also gives `/opt/mods`. Without `canonical` it could give `/usr/local/bin`, which does not hold the real executable.

On FreeBSD the kernel answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where the process number -1 means the calling process. Its path already names the real file, so `canonical` is not needed. I considered `/proc/curproc/file`, but that only works where somebody has mounted procfs. I also rejected deriving the folder from `argv[0]`: the function takes no arguments, and `argv[0]` may be just a bare name found through `PATH`.

Failures keep the type that callers of this function can expect. The header promises `std::system_error` when the folder cannot be found. The two new lookups throw that type directly, and `canonical` throws `filesystem_error`, which derives from it. The message for the direct throws is "Cannot find the executable's folder". On Linux the call is still `read_symlink` with the same argument, so its exception does not change either.

For the sync I add `sync_descriptor`, which returns 0 or an errno value, and both existing `fsync` calls go through it. Returning the value instead of leaving it in `errno` also lets `open_and_sync` close the descriptor before it decides what to report, since `close` can no longer disturb the answer. Outside macOS the helper is only `fsync`, so the result on Linux is the same as before.

On macOS the fallback needs some care. Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and refusing to save a file there would be wrong. So when the request fails with `ENOTTY`, or with one of the values that `cannot_sync` accepts, the helper goes on to `fsync`. Any other value is returned at once. For example, `ENOTSUP` followed by a successful `fsync` gives 0, whereas `EIO` gives `EIO`. Falling back after `EIO` would be risky, because a later `fsync` might succeed and hide a write that was lost.

The two callers treat errors differently today, and I keep it that way. `open_and_sync` forgives `EINVAL`, `EROFS` and `ENOTSUP`, while the stream version of `flush_to_disk` forgives only `EINVAL`. Merging the two lists would be tidy, but it would turn some failures that Linux reports today into successes, and the port does not need that. I do reword the comment on `cannot_sync`, because its values no longer come from `fsync` alone.

For the times I add two small accessors, `access_time` and `modification_time`, with one pair for macOS and one for the other hosts. A macro that renames the members would be shorter, but it would affect every later use of those names in the file. With a modification time of 1700000000 seconds and 123456789 nanoseconds, `read_file_times` stores exactly those two numbers on Linux before and after. On macOS the present lines give a compile error, and the new ones store the same pair. I include `<ctime>` because the accessors name `timespec` in their return type.

The cost is worth stating: `F_FULLFSYNC` is slower than `fsync`, and the file writer flushes what it writes, so a run over many tables on macOS will probably feel it. `F_BARRIERFSYNC` is cheaper, but it only orders the writes and does not say that they have reached the disk. The interface asks the host to put the data on disk, so I accept the slower request.

A test should pin down behaviour that holds on all of these hosts. The executable's folder should exist and contain the test binary, also when the binary is started through a link. Times read from one file and written to another should read back equal, on a file system with nanosecond times. Both versions of `flush_to_disk` should succeed on an ordinary file, and `sync_directory` should succeed on its folder. The fallback after `ENOTSUP` is hard to force in a unit test, so it is best checked by hand on a macOS network share.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -29,6 +30,14 @@
 #endif
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
 #endif
 #include <unistd.h>
 #endif
@@ -181,18 +190,74 @@
 
 #else
 
-// Answers of fsync that mean the file system cannot sync this file or folder, not that it failed
-// to: the data is then as safe as it can be made.
+// Answers of a sync call that mean the file system cannot sync this file or folder in that way, not
+// that it failed to. When fsync gives one, the data is as safe as it can be made.
 bool cannot_sync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Asks the host to put the data of an open file or folder on disk. Returns 0, or the errno value of
+// the failure.
+int sync_descriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write that cache out too. A file system that does not support the
+  // request still gets fsync. Any other failure is reported at once: an fsync after it could
+  // succeed and hide it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTTY && !cannot_sync(errno)) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
 
 // Opens path with flags and syncs it.
 std::error_code open_and_sync(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  if (fsync(fd) != 0 && !cannot_sync(errno)) ec.assign(errno, std::generic_category());
+  const int error = sync_descriptor(fd);
   close(fd);
-  return ec;
+  if (error != 0 && !cannot_sync(error)) return {error, std::generic_category()};
+  return {};
+}
+
+// The times in an answer of stat, to the nanosecond. macOS has its own names for the members.
+#ifdef __APPLE__
+const struct timespec& access_time(const struct stat& st) { return st.st_atimespec; }
+const struct timespec& modification_time(const struct stat& st) { return st.st_mtimespec; }
+#else
+const struct timespec& access_time(const struct stat& st) { return st.st_atim; }
+const struct timespec& modification_time(const struct stat& st) { return st.st_mtim; }
+#endif
+
+// The path of the running executable itself, not of a symbolic link it was started through. Throws
+// std::system_error when the host does not tell it.
+std::filesystem::path executable_path() {
+#if defined(__APPLE__)
+  // With no room for the path, the call only stores the size it needs, final zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                            "Cannot find the executable's folder");
+  }
+  // The path may hold symbolic links and "..", which /proc/self/exe on Linux never does.
+  return std::filesystem::canonical(buffer.c_str());
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted there; the kernel gives the path itself. -1 is the calling process.
+  const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer;
+  std::size_t size = 0;
+  bool found = sysctl(query, 4, nullptr, &size, nullptr, 0) == 0;
+  if (found) {
+    buffer.resize(size);
+    found = sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0;
+  }
+  if (!found) {
+    throw std::system_error(errno, std::generic_category(), "Cannot find the executable's folder");
+  }
+  return std::filesystem::path(buffer.c_str());  // without the final zero that size counts
+#else
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
 }
 
 #endif
@@ -231,7 +296,7 @@
   }
   return folder;
 #else
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return executable_path().parent_path();
 #endif
 }
 
@@ -329,7 +394,8 @@
   if (_commit(_fileno(file)) != 0) return {errno, std::generic_category()};
 #else
   // EINVAL: a file system that cannot sync this file; the data is as safe as it can be made.
-  if (fsync(fileno(file)) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  const int error = sync_descriptor(fileno(file));
+  if (error != 0 && error != EINVAL) return {error, std::generic_category()};
 #endif
   return {};
 }
@@ -442,10 +508,10 @@
     ec.assign(errno, std::generic_category());
     return times;
   }
-  times.access_seconds = st.st_atim.tv_sec;
-  times.access_fraction = st.st_atim.tv_nsec;
-  times.modification_seconds = st.st_mtim.tv_sec;
-  times.modification_fraction = st.st_mtim.tv_nsec;
+  times.access_seconds = access_time(st).tv_sec;
+  times.access_fraction = access_time(st).tv_nsec;
+  times.modification_seconds = modification_time(st).tv_sec;
+  times.modification_fraction = modification_time(st).tv_nsec;
 #endif
   return times;
 }
